The evaluation tests only use configurations whose AGR and SM counts equal the number of entries given. The counts are separate fields, and the evaluation should use just the first entries they cover. Please add tests for a count below the filled entries, a count of zero or less, and a count above the set's capacity, so that a mistake in this rule shows up in the sums.

The helper `sets` makes each count the size of its literal list, as its comment says. A configuration built that way never has a filled entry behind the count, and its count never disagrees with the list. In `TestConfiguration`, however, `agr_count` and `sm_count` are fields of their own beside fixed arrays. The documented rule is that the evaluation takes the first `agr_count` or `sm_count` entries, none for a count of 0 or less, and at most `kSetCapacity`, which is 30. With `sets` alone, a test cannot state a case where the count and the entries differ.

I want a small helper, `with_counts`, that takes a finished configuration and replaces both counts. Adding count parameters to `sets` would be the other way, but its signature already carries two params and two lists, and two more integers would make the calls hard to read. Taking the configuration by value leaves the base configuration unchanged, so one test can derive several variants from it. The comment on `sets` should mention the helper, because its statement about the counts now has a way around it.

For the first test I use the pictures 9, 21, 6 and 7, with AGR {9, 21}, SM {6, 7} and both params at 31, so that the params exclude no item. From `sets` alone both counts are 2 and both sums are 2. With counts 2 and 1, AGR stays at 2 while SM drops to 1, and the ratios over four correct items are " 0.50" and " 0.25". Swapping the reduction to AGR, with counts 0 and 2, gives sums 0 and 2. Unequal counts also reveal a mix-up of the two fields. A count of -1 has to behave like 0, so the AGR sum is 0 there too, and its ratio text is " 0.00" rather than "0", because there are correct items to divide by.

The upper limit needs a different list, because the unfilled entries are zero and would match none of those four pictures. A zero entry does match an error, since `kErrorAnswer` is 0. So I take picture 9 followed by one error, and put only 9 into each set. A count of 1 gives a sum of 1, a count of 2 adds one zero entry and gives 2, and a count of 30 gives 1 + 29 = 30. Counts of 31 and 1000 must still give 30. This makes the sum equal to the number of entries used, so a limit that is off by one is visible directly.

Both sums are checked for every count in that second test, since the two sets probably go through separate accessors. The evaluation itself needs no change: these cases follow from the contract it already has. The loop prints the count on failure, because several counts share the expected sum of 30.

@@ -28,7 +28,14 @@
   return list;
 }
 
-// Each count is the size of its list, so an empty list gives a count of 0.
+// The configuration with its two counts replaced; the set entries stay as they are.
+TestConfiguration with_counts(TestConfiguration config, int32_t agr_count, int32_t sm_count) {
+  config.agr_count = agr_count;
+  config.sm_count = sm_count;
+  return config;
+}
+
+// Each count is the size of its list, so an empty list gives a count of 0; with_counts sets others.
 TestConfiguration sets(int32_t param_a, std::initializer_list<int32_t> agr, int32_t param_b,
                        std::initializer_list<int32_t> sm) {
   TestConfiguration config;
@@ -79,6 +86,30 @@
   EXPECT_EQ(vyhodnoceni(AnswerList(), sets(31, {99}, 0, {})).agr_ratio_text, "0");
 }
 
+TEST(Evaluation, EntriesBehindTheCountAreIgnored) {
+  // Four correct items, two in each set; params of 31 leave no item out.
+  const AnswerList list = answers({9, 21, 6, 7});
+  const TestConfiguration config = sets(31, {9, 21}, 31, {6, 7});
+  // Each set follows its own count, and a negative count uses no entry, just like 0.
+  EXPECT_EQ(all_of(vyhodnoceni(list, with_counts(config, 2, 1))), all_of({4, 0, 2, 1, " 0.50", " 0.25"}));
+  EXPECT_EQ(all_of(vyhodnoceni(list, with_counts(config, 0, 2))), all_of({4, 0, 0, 2, " 0.00", " 0.50"}));
+  EXPECT_EQ(all_of(vyhodnoceni(list, with_counts(config, -1, 1))), all_of({4, 0, 0, 1, " 0.00", " 0.25"}));
+}
+
+TEST(Evaluation, CountsAreCutToTheSetCapacity) {
+  // The 9 matches item 1 and each unfilled entry, being 0, matches the error, so the sum is the
+  // number of entries used.
+  const AnswerList list = answers({9, 0});
+  const TestConfiguration config = sets(31, {9}, 31, {9});
+  const std::pair<int32_t, int32_t> count_and_sum[] = {
+      {1, 1}, {2, 2}, {kSetCapacity, 30}, {kSetCapacity + 1, 30}, {1000, 30}};
+  for (const auto& [count, sum] : count_and_sum) {
+    const EvaluationResults results = vyhodnoceni(list, with_counts(config, count, count));
+    EXPECT_EQ(results.agr_sum, sum) << count;
+    EXPECT_EQ(results.sm_sum, sum) << count;
+  }
+}
+
 TEST(Evaluation, RatioTextsRoundHalfAwayFromZeroOnTheDecimals) {
   const struct {
     int32_t sum, count;
